Without high contrast, the editor colour tests say nothing about the focus rectangle colours on the up and down keys. A system colour, or the key's own grey, would pass unnoticed. Check that every colour there is the design's and that everything drawn differs from its ground.

The test for the normal scheme compares the texts and both key faces with fixed design colours, but it makes no statement about keyInk or downKeyInk. EditorColours describes these two as the focus rectangle on a key that is up and on the key that is down. ChooseEditorColours could therefore return anything for them when highContrast is false. A wrong ink matters to keyboard users, because a focus rectangle in the face's colour is invisible, and a system colour follows the user's theme while the grey under it stays fixed.

I could pin both inks to an exact colour, presumably black like frameCaption. However, neither the header nor the design constants state that value, so I would be guessing. What the header does promise is that the normal scheme consists of the design's colours, and a focus rectangle is only useful if it differs from its key. I check those two properties instead. They hold for any sensible ink, although I should still confirm the inks that ChooseEditorColours returns today.

For the first property, Named already yields each colour with its name, so a loop can require that system is empty. The second property needs to know what lies under each colour, so a small table pairs the four texts with background, keyInk with keyFace and downKeyInk with downKeyFace. Including the texts costs little and keeps the pairing rule in one place. Both loops print the name, because a bare SchemeColour mismatch would not say which member is wrong.

Suppose keyInk came back as System(SystemColour::WindowText): the present test passes, while the new one fails with "keyInk is a colour of the system". Suppose downKeyInk came back as Design(192, 192, 192), the same as kEditorBackground: the present test passes again, while the new one reports that downKeyInk vanishes on its ground. A black ink on that grey satisfies both checks. Comparing whole SchemeColour values is enough here, since the first loop has already established that all of them are plain design colours.

@@ -23,6 +23,19 @@
           {"keyInk", c.keyInk},         {"downKeyFace", c.downKeyFace},   {"downKeyInk", c.downKeyInk}};
 }
 
+// A colour that the editor draws with, and the one it draws it on.
+struct DrawnColour {
+  std::string name;
+  SchemeColour colour;
+  SchemeColour ground;
+};
+
+std::vector<DrawnColour> Drawn(const EditorColours& c) {
+  return {{"description", c.description, c.background},   {"modifierText", c.modifierText, c.background},
+          {"keyLabel", c.keyLabel, c.background},         {"frameCaption", c.frameCaption, c.background},
+          {"keyInk", c.keyInk, c.keyFace},                {"downKeyInk", c.downKeyInk, c.downKeyFace}};
+}
+
 TEST(ChooseEditorColoursTest, WithoutHighContrastTheDesignsColours) {
   const EditorColours colours = ChooseEditorColours(false);
   EXPECT_EQ(colours.background, Design(kEditorBackground));
@@ -33,6 +46,13 @@
   // The key that is down is grey like the others: its sunken edges show it.
   EXPECT_EQ(colours.keyFace, Design(kEditorBackground));
   EXPECT_EQ(colours.downKeyFace, Design(kEditorBackground));
+  // A system colour follows the user's theme: it could vanish on the fixed grey.
+  for (const auto& [name, colour] : Named(colours)) {
+    EXPECT_FALSE(colour.system.has_value()) << name << " is a colour of the system";
+  }
+  for (const auto& [name, colour, ground] : Drawn(colours)) {
+    EXPECT_NE(colour, ground) << name << " vanishes on its ground";
+  }
 }
 
 // A high-contrast theme guarantees its colours in pairs: each text on its
